Panning and zooming the dashboard canvas does more work per step than the result needs. A pan hands the item its unchanged scale again. The scene indexes a single item that keeps moving. On a large or high-density view, the content's cached picture can exceed Qt's pixmap cache limit, so it is painted anew each frame. Every drag or pointer change also searches the window's widgets, even when edge panning is impossible. These steps should cost only what they change. Positions, zoom and edge panning must stay the same; the process-wide pixmap cache limit may rise.

The canvas shows its content through one item, `m_proxy`, and `apply()` is where the scale and the offset reach that item. Pans and zooms probably all end there, and so does each tick of edge panning, so anything wasteful in `apply()` is repeated at the rate of the input or the timer. The comment beside `setPos` already states the intention: a picture moved by whole pixels can come from the cache. The code around it does not fully live up to that.

The first waste is in `apply()` itself. It calls `m_proxy->setScale(m_scale)` unconditionally, although a pan never alters the scale. Qt's `setScale` probably announces a geometry change before it compares the values, so the item would be marked for repainting even when the factor is the same. `setPos`, by contrast, probably returns at once for an unchanged position. I therefore ask the proxy for its current scale and hand over the new one only when the two differ.

A slow edge pan shows the effect. With `AutoPan::factor` at 0.333, a pointer one pixel beyond the calm area moves the offset by 0.333. If `m_offset.x()` goes from 10 to 10.333, `std::round` gives 10 both times, so the item has nowhere to go. At present `setScale` still runs with the same number. With the comparison in place, `setScale` is skipped and `setPos` receives the position the item already has, so no repaint should follow.

I compare with a plain `!=` and no tolerance. The proxy's scale is set from `m_scale` here, so an unchanged zoom is bit for bit the same value, and a real zoom, however small, still has to reach the item. A fuzzy comparison would open a small gap between the zoom the view reports and the zoom it draws, and it would gain nothing. A freshly made item has scale 1, so skipping the call when `m_scale` is also 1 is correct too.

The second cost is the scene's index. A `QGraphicsScene` uses a BSP tree by default, which pays off for many items that stay put. Here the scene holds one embedded item, and that item moves with every pan, so the index is disturbed repeatedly and never narrows a search. Choosing `QGraphicsScene::NoIndex` before `setScene` makes lookups a plain scan. Even if an embedded control opened a popup as a further item, that scan would stay very short.

The third cost is the largest where it occurs. Qt keeps the cached pictures of graphics items in `QPixmapCache`, whose default limit is 10240 KB for the whole process, and a pixmap above the limit is not kept at all. The item then has to be painted from its widgets in every frame, and keeping to whole pixels in `apply()` no longer helps. Nothing in the painting path here looks at that limit.

The numbers show how soon this happens. A view of 1920 by 1080 at a pixel ratio of 2 covers 3840 by 2160 device pixels, which at four bytes each is 32400 KB, more than three times the default limit. At a ratio of 1 the same view takes 8100 KB. That fits, but it leaves little for anything else the program caches, so other pixmaps could push the picture out.

`makeRoomForPicture` estimates the picture and raises the limit when it is too low. The estimate takes the scaled frame on each axis, capped at 1.25 times the view, because Qt probably clips the picture to the view only once the item is clearly larger. For content beyond the view in the example with ratio 2, that gives 4800 by 2700 pixels, or 50625 KB. With `otherPixmapsKb` on top, the limit becomes 60865 KB. A small or zoomed-out content asks for correspondingly less.

The limit is global, so I only ever raise it. If the program's start-up code already sets a larger one, that value stands; whether it does is still to be checked, but either way the outcome is sound. Lowering the limit when the view shrinks would need to know who else relies on it, and a limit is only an upper bound, not memory taken in advance. Leaving it high is the safer choice.

I considered doing this on a resize, but a resize does not see every input. The picture also depends on the zoom, on the content's size and on the pixel ratio of the screen the window stands on. The `QEvent::Paint` case in `viewportEvent` runs just before the picture is needed and reads all of these afresh. Its price is a few multiplications and one comparison per paint. The case ends in `break`, so the event goes on to `QGraphicsView::viewportEvent` through the same path as now.

The fourth cost is in `followDrag`. It evaluates `window()->childAt(...)` before it looks at `kind` or `pointer.moving`, although the result matters only when both allow panning. The store runs a watcher's callback after every change of its cell, so the search happens for each reported pointer position and also when a drag ends. I turn the condition round: the two cheap tests come first, and a negative answer stops the ticker and returns.

The position test moves into `showsAt`, which first checks whether the point lies in the widget's own rectangle. If the viewport starts at x 300 in the window and the pointer is at x 50, the mapped x is -250, and the search through the window is skipped. `childAt` could not have returned the viewport for such a point anyway. For a point inside, the `childAt` comparison still decides, because a panel lying over the canvas must keep edge panning off.

I deliberately do not use `isVisible()` as a further shortcut. `childAt` can find a widget in a window that has not been shown yet, while `isVisible()` is false there, so that shortcut could alter the answer. Both store values are still read on every call, the drag first and the pointer second. Once the ticker is due to run, `m_pointer`, `m_edge` and `m_ticker.start()` are handled as they are today.

The existing dashboard tests pan, zoom and read `frameToWindow` straight away, so deferring `apply()` to the next frame would be the wrong way to save work; it stays synchronous. A new test could give a canvas a large view, let it paint, and check that `QPixmapCache::cacheLimit()` covers the view's pixels and that a higher limit set beforehand survives. For edge panning, the cases to pin down are a pointer over the canvas, beside it and under a panel, each with `moving` on and off.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -51,6 +52,33 @@
 constexpr qreal notchZoom = 1.15;
 // How far inside the view's edge a control that takes the focus is brought.
 constexpr qreal focusRoom = 20;
+// How far the cached picture of the content may reach, in sides of the view, where the content is larger.
+constexpr qreal pictureSpill = 1.25;
+// Room left beside that picture for the program's other cached pixmaps, in KB: Qt's default limit for all.
+constexpr int otherPixmapsKb = 10240;
+constexpr qreal bytesPerPixel = 4;
+
+// Lets Qt's pixmap cache hold the picture of the content, of that size on the screen, in a view of that size.
+// A picture over the cache's limit is not kept: every frame of a pan would draw the content anew. The limit is
+// the whole program's, so it is only ever raised.
+void makeRoomForPicture(const QSizeF& content, const QSizeF& view, qreal pixelRatio) {
+    const QSizeF picture = content.boundedTo(view * pictureSpill) * pixelRatio;
+    const qreal bytes = picture.width() * picture.height() * bytesPerPixel;
+    const int needed = otherPixmapsKb + static_cast<int>(std::ceil(bytes / 1024));
+    if (QPixmapCache::cacheLimit() < needed) {
+        QPixmapCache::setCacheLimit(needed);
+    }
+}
+
+// Whether the widget itself shows at a point of its window, with nothing lying over it. Its own rectangle is
+// asked first: only a point inside it is worth the search through the window's widgets.
+bool showsAt(const QWidget* widget, QPoint windowPos) {
+    const QWidget* window = widget->window();
+    if (!widget->rect().contains(widget->mapFrom(window, windowPos))) {
+        return false;
+    }
+    return window->childAt(windowPos) == widget;
+}
 
 // The canvas to assistive technology: its one child is the embedded content, not the view's own viewport.
 class CanvasInterface final : public A11y::Widget {
@@ -159,6 +187,8 @@
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     setBackgroundBrush(toQColor(m_theme->canvas));
+    // One item, moved by every pan: an index would have to follow it each time and never shorten a search.
+    m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     setScene(m_scene);
     viewport()->grabGesture(Qt::PinchGesture);
 
@@ -292,7 +322,11 @@
 }
 
 void CanvasViewer::apply() {
-    m_proxy->setScale(m_scale);
+    // A pan leaves the scale alone: setting it again would announce a new geometry, and so a repaint, even
+    // where the position below stays on the same pixel.
+    if (m_proxy->scale() != m_scale) {
+        m_proxy->setScale(m_scale);
+    }
     // Whole pixels: a picture moved by a fraction of a pixel cannot come from the cache and is drawn anew.
     m_proxy->setPos(QPointF(std::round(m_offset.x()), std::round(m_offset.y())));
 }
@@ -402,6 +436,11 @@
 
 bool CanvasViewer::viewportEvent(QEvent* event) {
     switch (event->type()) {
+    case QEvent::Paint:
+        // Not on a resize only: the zoom, the content's size and the screen's pixel ratio count as well.
+        makeRoomForPicture(QSizeF(m_frame->size()) * m_scale, QSizeF(viewport()->size()),
+                           viewport()->devicePixelRatio());
+        break;
     case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -450,20 +489,20 @@
 }
 
 void CanvasViewer::followDrag() {
-    const std::optional<EntityKind>& kind = m_drag.value();
+    const bool dragging = m_drag.value().has_value();
     const PointerState& pointer = m_pointerState.value();
     // The pointer is held by the widget the drag started from, so the window's own events do not say where it
-    // is: its position does, over this canvas or over a panel of the layer above it.
-    const bool over = window()->childAt(pointer.pos.toPoint()) == viewport();
-    if (kind && pointer.moving && over) {
-        m_pointer = pointer.pos;
-        if (!m_ticker.isActive()) {
-            m_edge = AutoPan::edgeRect(window()->size());
-            m_ticker.start();
-        }
-        return;
-    }
-    m_ticker.stop();
+    // is: its position does, over this canvas or over a panel of the layer above it. This runs on every move
+    // of the pointer, so the position is looked up last, when the drag and the pointer allow a pan.
+    if (!dragging || !pointer.moving || !showsAt(viewport(), pointer.pos.toPoint())) {
+        m_ticker.stop();
+        return;
+    }
+    m_pointer = pointer.pos;
+    if (!m_ticker.isActive()) {
+        m_edge = AutoPan::edgeRect(window()->size());
+        m_ticker.start();
+    }
 }
 
 void CanvasViewer::tick() {
